In a grid with dgMultiSelect, holding Shift while pressing a data row does nothing special: the selection is cleared and just the pressed record is selected. Users expect the records between the starting record and the pressed one, both included, to replace the selection, so that a block can be picked with two presses. Further Shift presses should keep the same start. Ctrl presses, plain presses and title presses should select as they do today. It is acceptable that such a press saves a pending edit and that scroll handlers run for the records in between.

ApplyPressSelection decides what a press does to FBookmarks, and it knows two cases. With ssCtrl it toggles the current record, and otherwise it clears the list and selects the current record. ssShift is never looked at, so a Shift press is a plain press. It also sets FSelectionAnchor to empty on the way in, which throws away the fixed end that a Shift range needs.

Suppose record 3 is current and the user presses record 6 with Shift. Today MouseDown moves the data set by 3, then ApplyPressSelection clears the list and selects record 6 alone. With the new behaviour the list holds records 3, 4, 5 and 6, and record 6 is current. If the user then presses record 1 with Shift, the range is rebuilt from the same start, so the list becomes 1, 2 and 3.

The start has to be read before the move, because by the time ApplyPressSelection runs, the previously current record is no longer current. MouseDown therefore reads the bookmark right before its MoveBy, but after CancelUnchangedInsert, so that an untouched insert does not serve as the start. An anchor that is still valid is kept, which gives repeated Shift presses a common start. I store the result in FSelectionAnchor only after MoveBy has returned. If posting the old record raises, the grid is not left with an anchor whose record was never selected.

The obvious alternative is to call MoveRecordBy with Extend set to true instead of MoveBy. That is shorter, but its comment says that records already selected stay selected, whereas a press without Ctrl clears the list today. I want a Shift press to keep that replacing character, so that the result is exactly the range. It would also change the selection before Inherited::MouseDown runs, while today the selection is settled after that call. Keeping the work in ApplyPressSelection preserves the order.

The range is built by walking from the pressed record toward the anchor with the controls disabled, selecting each record on the way. CompareBookmarks gives the direction and tells when the anchor is reached, and a MoveBy that returns 0 ends the loop, so it cannot spin at an end of the data. Two scope guards then return to the pressed record and enable the controls, in that order, even when a step raises. The price is that BeforeScroll and AfterScroll handlers probably run for every record in between, which the task accepts.

A pending edit needs care. Moving away from a record posts it first, but once the controls are disabled, the links no longer hear that they should hand over typed text. So when a walk is needed, I call CheckBrowseMode before the list is cleared and before the controls go quiet. A refused record then raises while the old selection is still intact. When the anchor is the pressed record itself, there is no walk, and an open edit is left alone as it is today.

Some presses have no usable range. A record that is being inserted has no bookmark, and an anchor's record may have been deleted since it was stored. In both cases the Shift press falls back to selecting the pressed record alone and empties the anchor, which matches today's result. If Shift is pressed on the record that is already current and there is no anchor, the outcome is also that single record, and a later Shift press starts there anyway.

Ctrl keeps priority over Shift, so pressing with both keys still toggles one record and empties the anchor. A title press that reaches ApplyPressSelection moves no record, so it should not rebuild a range from an old anchor. Emptying FSelectionAnchor just before that call keeps its present effect, with or without Shift.

Because the anchor survives a Shift press, the keyboard should probably continue the same range: after pressing 3 and then 6 with Shift, Shift+Down adds 7 and Shift+Up releases 6. A plain move still empties the anchor in MoveRecordBy, so the next Shift press starts at whatever record is current then. The comments that describe the anchor mention only Shift moves, so they have to cover Shift presses as well.

Tests should pin down a range downward and one upward, a second Shift press on the other side of the start, and a mark outside the range that disappears. They should also check that the pressed record is current afterwards, that Ctrl+Shift still toggles, and that a Shift press on a title selects just the current record. A further case should have a modified record refuse to post during a Shift press and confirm that the selection stays as it was.

@@ -16,7 +16,8 @@
 // list FBookmarks. KeyDown first settles whether a key belongs to the grid, lets the key event
 // run, then zeroes the key and hands the work to the helpers. Up, Down and the page keys write
 // pending editor text before the record moves. FSelectionAnchor is the fixed end of a Shift
-// selection: the first extending move sets it, and the scroll bar and wheel steps empty it.
+// selection: the first extending move or Shift press sets it, and plain presses, the scroll bar
+// and wheel steps empty it.
 // Deletion may depend on GridConfirmHook, which is empty until a handler is installed.
 std::function<bool(const String& Question)> GridConfirmHook;
 
@@ -26,14 +27,42 @@
 {
     if (!FOptions.Contains(dgMultiSelect))
         return;
-    // The next Shift move then starts its range at the record that is current by that time.
-    FSelectionAnchor = {};
-    // Both branches act on the current record, not on a cell. For a press on a data row, MouseDown
-    // has already moved to that record.
+    // All branches start from the current record, not from a cell. For a press on a data row,
+    // MouseDown has already moved to that record.
+    TDataSet* set = LinkedDataSet();
+    const TBookmark anchor = FSelectionAnchor;
+    const TBookmark pressed = set ? set->GetBookmark() : TBookmark{};
+    // A record being inserted has no bookmark yet, and the anchor's record may have gone: such a
+    // Shift press counts as a plain one.
+    const bool range = Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !pressed.IsEmpty()
+        && !anchor.IsEmpty() && set->BookmarkValid(anchor);
+    // Without a range, the next Shift move or press starts at the record that is current by then.
+    if (!range)
+        FSelectionAnchor = {};
     if (Shift.Contains(ssCtrl)) {
         FBookmarks->SetCurrentRowSelected(!FBookmarks->CurrentRowSelected());
-    } else {
-        FBookmarks->Clear();
+        return;
+    }
+    const bool walk = range && set->CompareBookmarks(pressed, anchor) != 0;
+    // The walk would post a pending edit anyway. Done here, typed text still reaches the field,
+    // and a refused record leaves the selection as it was.
+    if (walk)
+        set->CheckBrowseMode();
+    FBookmarks->Clear();
+    FBookmarks->SetCurrentRowSelected(true);
+    if (!walk)
+        return;
+    // From the pressed record to the anchor with the controls quiet, then back again.
+    set->DisableControls();
+    TScopeGuard enable([set] { set->EnableControls(); });
+    TScopeGuard back([set, pressed] {
+        if (set->BookmarkValid(pressed))
+            set->GotoBookmark(pressed);
+    });
+    const int direction = set->CompareBookmarks(pressed, anchor) > 0 ? -1 : 1;
+    while (set->CompareBookmarks(set->GetBookmark(), anchor) != 0) {
+        if (set->MoveBy(direction) == 0)
+            break;
         FBookmarks->SetCurrentRowSelected(true);
     }
 }
@@ -67,6 +96,8 @@
         }
         if (CanFocus() && !Focused())
             SetFocus();
+        // A title is no end of a range: with Shift too, just the current record gets selected.
+        FSelectionAnchor = {};
         ApplyPressSelection(Shift);
         return;
     }
@@ -82,7 +113,14 @@
     // the data set moves by 3.
     if (record != FDataLink->ActiveRecord()) {
         CancelUnchangedInsert();
+        // A Shift press without a usable anchor starts its range at the record being left. The
+        // anchor is stored after the move, which may raise.
+        TDataSet* set = FDataLink->DataSet();
+        TBookmark start = FSelectionAnchor;
+        if (Shift.Contains(ssShift) && FOptions.Contains(dgMultiSelect) && (start.IsEmpty() || !set->BookmarkValid(start)))
+            start = set->GetBookmark();
         FDataLink->MoveBy(record - FDataLink->ActiveRecord());
+        FSelectionAnchor = start;
     }
     if (cell.X >= FIndicatorOffset && cell.X != Col())
         MoveCol(cell.X, 0);
@@ -151,8 +189,8 @@
 void TCustomDBGrid::MoveRecordBy(int Distance, bool Extend)
 {
     TDataSet* set = FDataLink->DataSet();
-    // A plain move empties the anchor, so a later Shift move starts a new range. The records
-    // already selected stay selected.
+    // A plain move empties the anchor, so a later Shift move or Shift press starts a new range.
+    // The records already selected stay selected.
     if (!Extend || !FOptions.Contains(dgMultiSelect) || set->IsEmpty()) {
         FSelectionAnchor = {};
         FDataLink->MoveBy(Distance);
